When reading INPUT fails, the steps that report success or failure repeat the same pair of statements: one stores the line to print, the other returns false. A path that forgets the first ends without its reason. The PKCS#12 reader also mixes the choice of passphrase with reading the container, and asks in two conditions whether there is a MAC. Setting the reason and failing should be one step there, and the choice of passphrase should read as a sequence of its own. Messages, prompts and the order of passphrase tries must stay as they are.

The convention I am looking at is simple: a step that can fail takes a `LoadError&`, puts the text to print into `error.line`, and returns false. `LoadError` itself only holds the string and answers `failed()` by testing whether the string is empty. Nothing ties the two halves of a failure together, so every failing path has to write both of them by hand, in the right order.

That matters because of what `failed()` means. If a path returns false and forgets to set `line`, `failed()` still answers no, and the command would probably go on to some later, misleading complaint such as a missing key. The opposite slip, setting `line` and falling through, is just as easy to make. None of the present paths makes either mistake, so I am not fixing a wrong result. I am taking away the chance to introduce one.

The pair appears in `read_whole_file` three times, in `within_iteration_limit` once and in `decrypt_traditional` five times. In `read_pkcs12` a variant appears four times, with a bare `return` because that function returns nothing. Where the pair sits under an `if`, it also forces braces, so a one-line decision takes four lines. In `decrypt_traditional` this hides the fact that the function is a short list of outcomes, each with its own message.

I give `LoadError` a member template, `set`, which formats the line and returns false. A failing path then becomes a single `return error.set(...)`, and the reason cannot be separated from the result. The template takes at least one value after the pattern, because each converted message names at least the input. Requiring it also means that a pattern without values cannot be passed to `format` by accident. The values are taken by copy, which suits what is passed: C strings, a `std::size_t` and `long long` counts.

I considered reusing the `fail` helpers that the command has for its exit statuses, but they report the line immediately and return a status. A reader must not print: it hands the line upwards, so that its caller decides when to report it. I also considered having the readers return a `std::string` that is empty on success. That would change every signature and every condition that tests a bool, for no better protection than `set` gives.

The member `line` stays public and `failed()` keeps its meaning. Code that returns nothing, or that receives a text which is already formatted, can go on assigning `line` directly, and there is no `return false` for it to forget. I leave such places alone, because for them `set` would only be another spelling of the same assignment.

The second awkward part is the start of `read_pkcs12`. It decides which passphrase opens the container inside an `if`/`else if` whose two conditions both begin by asking about the MAC, one of them after testing `source.known`. The case of a container without a MAC is never stated: it is what remains when both conditions are false, and `passphrase` then keeps its initial null. A reader has to work that out from the negations.

I move this decision into `find_pkcs12_passphrase`, which handles the cases in the order in which they are tried. Without a MAC it succeeds at once with a null passphrase. With a MAC it tries the passphrase that is already known, then the two tries of length 0, and only then either refuses or calls `obtain`. It returns false through `error.set`, so this function follows the same convention as the others. `read_pkcs12` is left with one condition that covers both the iteration limit and the passphrase.

The order of the tries has to stay, because each call to `PKCS12_verify_mac` costs a key derivation, as the existing comment says. Take a container with a MAC and a correct passphrase from a file. Under the present lines the first condition holds after one verification, and `passphrase` points at `source.phrase.text`. Under the new lines the first call of the `proves` lambda succeeds, the pointer gets the same value, and no other try is made.

Now take the same container with a wrong passphrase from a file. At present the first condition fails after one verification, the `else if` makes two more, and `source.known` then leads to `wrong_pkcs12_passphrase_format`. The new function also makes three verifications in that order and sets the same line. It does not call `obtain`, so a user who gave a file is still not prompted. The test of `source.known` has to stand before `obtain`, since a successful prompt probably sets that flag too, and here it does.

When no passphrase is known and the tries of length 0 fail, `obtain` is called once. If it gives nothing, the line is built from `passphrase_needed_format`. If it gives a passphrase that the MAC does not prove, the line is the wrong-passphrase one. The present code assigns `passphrase` before that last verification, whereas I assign it only after the verification succeeds. On failure the caller returns without using the pointer, so the difference has no effect.

The other edge cases concern evaluation. In `read_whole_file` the argument that reads `errno` is still evaluated in the branch where the open failed, before `set` runs. The later branch uses `read_error`, which is saved before `file.reset()`, so closing the file cannot disturb it. The size check still comes before the check of `stored`, so oversized input is reported as too large and not as a lack of memory. In `within_iteration_limit` the comparison is untouched, so a count equal to `iteration_limit` still passes.

The pointer that `find_pkcs12_passphrase` hands back points into `source.phrase`, exactly as before, and makes no copy of the secret. `source` belongs to the caller of `read_pkcs12`, so it outlives the use of the pointer there. I return it through a reference parameter rather than as the result, because null is a valid answer here and could not also signal failure.

A test should pin down the messages and the exit status, since those are what a user sees. For PKCS#12 I want a container without a MAC, one that opens without asking, one with the right passphrase file, one with a wrong file, and one with neither file nor terminal. For a traditional key block I want an unreadable encryption header, a cipher that cannot be decrypted and a wrong passphrase. Each expected text is the one the present code gives, so the same cases must pass before and after.

@@ -280,6 +280,14 @@
 struct LoadError {
     std::string line;
     [[nodiscard]] bool failed() const { return !line.empty(); }
+
+    // Sets the line and returns false, for the failing step to return.
+    template <typename First, typename... Values>
+    bool set(const char* pattern, First first, Values... values)
+    {
+        line = format(pattern, first, values...);
+        return false;
+    }
 };
 
 // INPUT is read whole, so it is bounded: a key with its chain takes a few
@@ -293,10 +301,8 @@
     auto file = make_credential_file();
     contents.reset(BIO_new(BIO_s_mem()));
     errno = 0;
-    if (!open_credential_file(path, *file) || !contents) {
-        error.line = format(text::cannot_read_input_format, path, std::strerror(errno != 0 ? errno : ENOMEM));
-        return false;
-    }
+    if (!open_credential_file(path, *file) || !contents)
+        return error.set(text::cannot_read_input_format, path, std::strerror(errno != 0 ? errno : ENOMEM));
 #ifdef _WIN32
     // The bytes as they are: PKCS#12 and DER are binary.
     static_cast<void>(_setmode(file->descriptor, _O_BINARY));
@@ -313,14 +319,10 @@
     }
     const int read_error = errno;
     file.reset();
-    if (total > input_limit) {
-        error.line = format(text::input_too_large_format, path, input_limit >> 20);
-        return false;
-    }
-    if (!stored || read_error != 0) {
-        error.line = format(text::cannot_read_input_format, path, std::strerror(stored ? read_error : ENOMEM));
-        return false;
-    }
+    if (total > input_limit)
+        return error.set(text::input_too_large_format, path, input_limit >> 20);
+    if (!stored || read_error != 0)
+        return error.set(text::cannot_read_input_format, path, std::strerror(stored ? read_error : ENOMEM));
     return true;
 }
 
@@ -440,8 +442,7 @@
 {
     if (found.count <= iteration_limit)
         return true;
-    error.line = format(text::too_many_iterations_format, source.input, found.what, found.count, iteration_limit);
-    return false;
+    return error.set(text::too_many_iterations_format, source.input, found.what, found.count, iteration_limit);
 }
 
 PkeyPtr decode_key(const unsigned char* der, std::size_t length, InputPassphrase& source)
@@ -477,28 +478,22 @@
     case InputHeadersRead::read:
         break;
     case InputHeadersRead::not_readable:
-        error.line = format(text::bad_encryption_header_format, source.input);
-        return false;
+        return error.set(text::bad_encryption_header_format, source.input);
     case InputHeadersRead::cipher_unavailable:
-        error.line = format(text::input_cipher_unavailable_format, source.input, headers.cipher_name.c_str());
-        return false;
-    }
-    if (!obtain(source)) {
-        error.line = format(text::passphrase_needed_format, source.input);
-        return false;
-    }
+        return error.set(text::input_cipher_unavailable_format, source.input, headers.cipher_name.c_str());
+    }
+    if (!obtain(source))
+        return error.set(text::passphrase_needed_format, source.input);
     switch (decrypt_input_block(headers, source.phrase.text, body.data, body.length, der.bytes)) {
     case PemDecryption::decrypted:
         return true;
     case PemDecryption::cipher_unavailable:
-        error.line = format(text::input_cipher_unavailable_format, source.input, headers.cipher_name.c_str());
-        return false;
+        return error.set(text::input_cipher_unavailable_format, source.input, headers.cipher_name.c_str());
     case PemDecryption::failed:
     case PemDecryption::out_of_memory:
         break;
     }
-    error.line = format(text::wrong_passphrase_format, source.input);
-    return false;
+    return error.set(text::wrong_passphrase_format, source.input);
 }
 
 bool ends_with(const std::string& text, const char* suffix)
@@ -560,31 +555,40 @@
     return any_block;
 }
 
+// The passphrase that the container's MAC proves: INPUT's, or null when
+// there is no MAC or when it opens without one. False, with the error set,
+// when none does.
+bool find_pkcs12_passphrase(PKCS12* container, InputPassphrase& source, const char*& passphrase, LoadError& error)
+{
+    passphrase = nullptr;
+    if (PKCS12_mac_present(container) != 1)
+        return true;
+    const auto proves = [&](const char* phrase, int length) {
+        return PKCS12_verify_mac(container, phrase, length) == 1;
+    };
+    // A passphrase from a file is tried first: each try is a derivation.
+    if (source.known && proves(source.phrase.text, -1)) {
+        passphrase = source.phrase.text;
+        return true;
+    }
+    if (proves(nullptr, 0) || proves("", 0))
+        return true;
+    if (source.known)
+        return error.set(text::wrong_pkcs12_passphrase_format, source.input);
+    if (!obtain(source))
+        return error.set(text::passphrase_needed_format, source.input);
+    if (!proves(source.phrase.text, -1))
+        return error.set(text::wrong_pkcs12_passphrase_format, source.input);
+    passphrase = source.phrase.text;
+    return true;
+}
+
 void read_pkcs12(PKCS12* container, InputPassphrase& source, Credentials& credentials, LoadError& error)
 {
-    if (!within_iteration_limit(pkcs12_iterations(container), source, error))
+    const char* passphrase = nullptr;
+    if (!within_iteration_limit(pkcs12_iterations(container), source, error) ||
+        !find_pkcs12_passphrase(container, source, passphrase, error))
         return;
-    const char* passphrase = nullptr;
-    // A passphrase from a file is tried first: each try is a derivation.
-    if (source.known && PKCS12_mac_present(container) == 1 &&
-        PKCS12_verify_mac(container, source.phrase.text, -1) == 1) {
-        passphrase = source.phrase.text;
-    } else if (PKCS12_mac_present(container) == 1 && PKCS12_verify_mac(container, nullptr, 0) != 1 &&
-               PKCS12_verify_mac(container, "", 0) != 1) {
-        if (source.known) {
-            error.line = format(text::wrong_pkcs12_passphrase_format, source.input);
-            return;
-        }
-        if (!obtain(source)) {
-            error.line = format(text::passphrase_needed_format, source.input);
-            return;
-        }
-        passphrase = source.phrase.text;
-        if (PKCS12_verify_mac(container, passphrase, -1) != 1) {
-            error.line = format(text::wrong_pkcs12_passphrase_format, source.input);
-            return;
-        }
-    }
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
